The scene report for the saver scenes only describes the end of the run. When a stage in the recording has the wrong pitch, level or side, nobody can tell whether the engine asked for the wrong thing or the back end rendered it badly. For every stage of these scenes, the report should also give the output volume while it plays and once muted, the playback rates of the first engine's voices, and where that engine is placed around the listener. The rising, side and no-output checks should verify these values, except the placement in the no-output scene.

The saver scenes run through one function, which plays each stage, mutes the output, waits and moves on. Its report is assembled after `stopSaverAudio`. It holds whether the output opened, two error codes, a frame count and four sample or voice handles. None of these belongs to a particular stage. A scene with three stages therefore leaves one set of findings, and what the engine did in the first or second stage is lost.

That matters because the checks of the rising and side scenes judge each stage from the recording alone. They measure a dominant frequency, levels and a power share, and those come out of a long chain: `EngineSound` picks rates and a position, the back end accepts them, and the sound library renders them. When a measured frequency is off, the message names the stage but not the link that failed. The program already knows the intermediate values, so the report is the natural place for them.

The values I want per stage are the output volume while it plays, the volume once it is muted, the playback rates of the three voices, and the engine's position relative to the listener. Volume explains a missing or merged stage, rate explains a wrong pitch, and position explains a wrong balance or distance. Each one can be read through an existing call: `getVolume` and `channelGetFrequency` on the back end, and `voice` and `position` on `EngineSound`.

The moment of reading is important. The rates, position and playing volume have to be read after `run(stage, kSceneStageSeconds)` returns and before `setVolume(0)`. At that point the last `follow` call has used this stage's origin and velocity, and the output should still be at full volume. The muted volume is read straight after `setVolume(0)`. Reading everything at the end of the scene would only give the last stage again, which is the present weakness.

`SceneReport` is a map from string to `long`, so the new findings fit as extra entries. I build their keys in one small helper, because the code that records a value and the code that checks it must agree on the spelling. Keys such as `stage0.volume` and `stage2.rate2` contain no equals sign, which keeps them safe in a key=value text file. The existing keys keep their names and values, so a reader that asks for `outputOpen` or `musicSample` is served as before.

I consider adding a second report type with a vector of stage structs, but the scenes run in a separate process and the report travels through a file. A new type would need its own writing and reading and a change to the public declarations, for no gain in what can be checked. Positions are fractional in principle, but `std::lround` brings them into `long` without loss here, because the expected values are whole numbers.

Expectations need a home too. At present the rising rates sit in `kRisingRates`, parallel to `kRisingStages`, while the side check repeats 94100 as a literal. I move the loudest voice, its rate and the expected place into `Stage` itself. One row then says what is played and what should come of it, and the recording checks take their expected tone from the same row. The numbers stay 43734, 59100 and 94100.

The expected places follow from how `follow` is documented: it hands on the offset scaled by its own length, in a frame with x to the right, y up and z ahead. The eye is at height 1 and looks north. An engine 3 units ahead is therefore at (0, 0, 9), one 3 units to the right at (9, 0, 0), and one 40 units ahead at (0, 0, 1600). The last agrees with the 1600 that the comment on the distance check in this code probably rests on. The axes are aligned with the camera, so rounding to whole units leaves no doubt about the result.

For the rate I allow 0.1 percent instead of demanding equality. A back end may keep the rate as a ratio to the recording's own rate, and converting it back can lose a hertz. At 94100 Hz the allowance is about 94 Hz, which is still far tighter than the 1.5 percent given to the frequency measured in the recording. The two volumes are whole numbers on the interface's own scale from 0 to 100, so they are compared exactly, with 100 while a stage plays and 0 once muted.

Take the third rising stage, with velocity (10, 0, 0), and suppose the maximum voice is wrongly set to 93500 Hz. The recording check allows 1.5 percent, which corresponds to about 1411 Hz at this rate, so an error of 600 Hz passes without remark. With the stage findings, `stage2.rate2` is 93500, the expected rate is 94100, and the check fails. With a correct engine the entry is 94100, and if the recording is then off, the fault lies beyond the rate request.

For the side scene, suppose the second stage comes out centred. Today only the comparison of the right and left levels fails. With the new entries, `stage1.right` at 9 and `stage1.ahead` at 0 say that the engine was placed correctly and the rendering has to be examined. A `stage1.right` of 0 would point at the placement instead.

The scene without an output needs its own expectations. The interface promises that `getVolume` gives -1 when the output is not running, and that `channelGetFrequency` leaves its argument untouched for an unknown channel. I start the rate at 0, so all three rates stay 0, and both volumes are -1. This pins down that a silent run answers queries with failure in the middle of a stage, and not just at the end. I do not check the position there, because that scene is about the output.

The extra queries must not disturb what is already reported. `errorAfterRun` carries the reason the last call failed, and it is read after a further muted `run` with its many `follow` calls, so the queries are not the last thing the back end sees. They also take next to no time beside a stage of 0.35 seconds, so the lengths of the loud and muted stretches should stay well within what the recording checks accept.

In the rising and side checks I put the stage findings ahead of the count of loud stretches. That count is an `ASSERT_EQ` and leaves the function when it fails, which is exactly when the reported volumes are most useful. Every new expectation names its stage in the failure message, as the neighbouring ones do. What a test should pin down is therefore covered by these checks themselves: both volumes, the loudest voice's rate and the three coordinates for each stage, and the failed queries when no device opens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,22 +27,71 @@
 const Vec3 kEye(0, 0, 1), kForward(0, 1, 0), kUp(0, 0, 1);
 const Vec3 kAhead(0, 3, 1), kRight(3, 0, 1), kFarAhead(0, 40, 1);
 
+// The same places as the listener gets them (right, up, ahead): the offset
+// from the eye scaled by its own length, see EngineSound::follow.
+const Vec3 kHeardAhead(0, 0, 9), kHeardRight(9, 0, 0), kHeardFarAhead(0, 0, 1600);
+
+const int kStageVolume = 100;  // output volume while a stage plays
+
 struct Stage {
   Vec3 origin;
   Vec3 velocity;  // world units per step; across the line of sight, so no Doppler
+  // What the engine makes of them:
+  int voice;      // its loudest voice (0 low, 1 medium, 2 maximum)
+  int rate;       // that voice's playback rate, Hz
+  Vec3 heardAt;   // its place around the listener
 };
 
 const std::vector<Stage> kRisingStages = {
-    {kAhead, Vec3(1, 0, 0)},   // s = 105: low voice at 43734 Hz
-    {kAhead, Vec3(4, 0, 0)},   // s = 420: medium voice at 59100 Hz
-    {kAhead, Vec3(10, 0, 0)},  // s = 1050: maximum voice at 94100 Hz
+    {kAhead, Vec3(1, 0, 0), 0, 43734, kHeardAhead},   // s = 105
+    {kAhead, Vec3(4, 0, 0), 1, 59100, kHeardAhead},   // s = 420
+    {kAhead, Vec3(10, 0, 0), 2, 94100, kHeardAhead},  // s = 1050
 };
-const int kRisingRates[] = {43734, 59100, 94100};
 const std::vector<Stage> kSideStages = {
-    {kAhead, Vec3(10, 0, 0)},
-    {kRight, Vec3(0, 10, 0)},    // the same engine to the right of the camera
-    {kFarAhead, Vec3(10, 0, 0)}, // and far ahead
+    {kAhead, Vec3(10, 0, 0), 2, 94100, kHeardAhead},
+    // the same engine to the right of the camera
+    {kRight, Vec3(0, 10, 0), 2, 94100, kHeardRight},
+    // and far ahead
+    {kFarAhead, Vec3(10, 0, 0), 2, 94100, kHeardFarAhead},
 };
+
+// The report's key for one finding of a stage: "stage0.volume", "stage2.rate1".
+std::string stageKey(std::size_t stage, const std::string& what) {
+  return "stage" + std::to_string(stage) + "." + what;
+}
+
+// Reports what the back end and the engine hold while a stage plays: the
+// output volume (-1 without an output), each voice's playback rate (0 for a
+// voice that does not play) and the engine's place around the listener.
+void noteStage(SceneReport& report, std::size_t stage, const EngineSound& engine) {
+  AudioBackend& out = audioSystem().backend();
+  report[stageKey(stage, "volume")] = out.getVolume();
+  for (int k = 0; k < EngineSound::kVoices; ++k) {
+    int rate = 0;  // left alone when the back end does not know the voice
+    out.channelGetFrequency(engine.voice(k), rate);
+    report[stageKey(stage, "rate" + std::to_string(k))] = rate;
+  }
+  const Vec3& place = engine.position();
+  report[stageKey(stage, "right")] = std::lround(place.x);
+  report[stageKey(stage, "up")] = std::lround(place.y);
+  report[stageKey(stage, "ahead")] = std::lround(place.z);
+}
+
+// Checks the findings of every stage of a scene that had an output. A fault
+// here lies before the rendering; one in the recording alone lies in it.
+void checkStageReports(const SceneReport& report, const std::vector<Stage>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    EXPECT_EQ(report.at(stageKey(i, "volume")), kStageVolume) << "stage " << i;
+    EXPECT_EQ(report.at(stageKey(i, "gapVolume")), 0) << "stage " << i;
+    // A back end may keep the rate as a ratio, so allow for its rounding.
+    const long rate = report.at(stageKey(i, "rate" + std::to_string(stage.voice)));
+    EXPECT_NEAR(static_cast<double>(rate), stage.rate, 0.001 * stage.rate) << "stage " << i;
+    EXPECT_EQ(report.at(stageKey(i, "right")), std::lround(stage.heardAt.x)) << "stage " << i;
+    EXPECT_EQ(report.at(stageKey(i, "up")), std::lround(stage.heardAt.y)) << "stage " << i;
+    EXPECT_EQ(report.at(stageKey(i, "ahead")), std::lround(stage.heardAt.z)) << "stage " << i;
+  }
+}
 
 // The content archive of a scene: three engine loops and the music.
 void writeSoundArchive(const std::string& path) {
@@ -89,23 +139,27 @@
     }
   };
   run(stages.front(), kSceneGapSeconds);
-  for (const Stage& stage : stages) {
-    raiseSaverVolume(100);
-    run(stage, kSceneStageSeconds);
+  SceneReport report;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    raiseSaverVolume(kStageVolume);
+    run(stages[i], kSceneStageSeconds);
+    noteStage(report, i, engines[0]);
     audioSystem().setVolume(0);
-    run(stage, kSceneGapSeconds);
+    report[stageKey(i, "gapVolume")] = audioSystem().backend().getVolume();
+    run(stages[i], kSceneGapSeconds);
   }
   const bool open = audioSystem().outputOpen();
   const AudioError error = audioSystem().backend().errorCode();
   stopSaverAudio();
-  return {{"outputOpen", open},
-          {"bindError", static_cast<long>(bindError)},
-          {"errorAfterRun", static_cast<long>(error)},
-          {"frames", frames},
-          {"musicSample", static_cast<long>(musicSample())},
-          {"engineSample", static_cast<long>(engines[0].sample(0))},
-          {"engineVoice", static_cast<long>(engines[0].voice(0))},
-          {"lastEngineVoice", static_cast<long>(engines.back().voice(2))}};
+  report["outputOpen"] = open;
+  report["bindError"] = static_cast<long>(bindError);
+  report["errorAfterRun"] = static_cast<long>(error);
+  report["frames"] = frames;
+  report["musicSample"] = static_cast<long>(musicSample());
+  report["engineSample"] = static_cast<long>(engines[0].sample(0));
+  report["engineVoice"] = static_cast<long>(engines[0].voice(0));
+  report["lastEngineVoice"] = static_cast<long>(engines.back().voice(2));
+  return report;
 }
 
 // A 3D tone straight ahead, at rest, then approaching and receding at
@@ -182,6 +236,7 @@
 void checkRisingWithMusic(const Wave& wave, const SceneReport& report) {
   EXPECT_EQ(report.at("outputOpen"), 1);
   EXPECT_NE(report.at("musicSample"), 0);
+  checkStageReports(report, kRisingStages);
 
   // Rising speed: the loudest voice is a faster-played one each time.
   const std::vector<Span> stages = stagesOf(wave);
@@ -190,7 +245,7 @@
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const Span middle = stages[i].middle(0.6);
     const double frequency = dominantFrequency(wave, middle, 100, 700);
-    const double expected = engineTone(kRisingRates[i]);
+    const double expected = engineTone(kRisingStages[i].rate);
     const double level = rms(wave, middle);
     const double music = powerShareNear(wave, middle, kSceneMusicTone, 30);
     std::printf("rising stage %zu: engine %.1f Hz (expected %.1f), level %.1f dBFS, "
@@ -206,6 +261,7 @@
 
 void checkSideWithoutMusic(const Wave& wave, const SceneReport& report) {
   EXPECT_EQ(report.at("musicSample"), 0);
+  checkStageReports(report, kSideStages);
   // The engine alone; ahead it is centred, to the right it is louder on the
   // right, far ahead it is quieter than near.
   const std::vector<Span> stages = stagesOf(wave);
@@ -222,7 +278,8 @@
                 "music share %.5f\n",
                 i, frequency, decibels(left), decibels(right), music);
     EXPECT_LT(music, 0.01) << "stage " << i;
-    EXPECT_NEAR(frequency, engineTone(94100), 0.015 * engineTone(94100)) << "stage " << i;
+    const double expected = engineTone(kSideStages[i].rate);
+    EXPECT_NEAR(frequency, expected, 0.015 * expected) << "stage " << i;
     if (i == 1) {
       EXPECT_GT(right, 2.0 * left);
     } else {
@@ -257,6 +314,12 @@
   EXPECT_EQ(report.at("musicSample"), 0);
   EXPECT_EQ(report.at("engineSample"), 0);
   EXPECT_EQ(report.at("lastEngineVoice"), 0);
+  // During the stage, too, the back end has no volume and no voice to tell of.
+  EXPECT_EQ(report.at(stageKey(0, "volume")), -1);
+  EXPECT_EQ(report.at(stageKey(0, "gapVolume")), -1);
+  for (int k = 0; k < EngineSound::kVoices; ++k) {
+    EXPECT_EQ(report.at(stageKey(0, "rate" + std::to_string(k))), 0) << "voice " << k;
+  }
 }
 
 }  // namespace testsupport
